The motion helper tests mostly use symmetric inputs, so they can miss an error in one direction or a mix-up of the two axes. `MoveTowards` is checked with non-negative values alone, and `MoveTowardsPoint` only moves right and down. `DrawQuadTex` stretches by the same factor across and down, and `DrawImageWrapped` scrolls a square image. Please cover values that cross or lie below zero, movement to the left, upwards and along a single axis, a stretch with different horizontal and vertical factors, and scrolling of images that are not square. The existing checks must stay, and the helpers must not change.

The tests for these helpers check real results, but the inputs are more regular than they should be. When a horizontal and a vertical quantity have the same value, a test cannot tell whether the helper used the right one. When all values are non-negative, a test says nothing about signs. I want inputs that remove those coincidences, while every check that exists today stays in force.

The clearest example is `DrawImageWrapped`. Its header says that the content scrolls left by `fx` of the width and up by `fy` of the height. The present test builds one 8 x 8 image and computes both shifts by multiplying by 8. With `mFx` at 0.25 the shift is 2 pixels whether the fraction is taken of the width or of the height, so an implementation that confused the two would still pass. With an image 8 wide and 4 high, the same fraction must give 2 pixels. Taking it of the height would give 1, and the colours would then differ, because each pixel encodes its own coordinates.

To get there I put the image size into `Case` and build the image inside the loop. The four present cases keep their 8 x 8 size and their fractions. The three additional ones are 8 x 4 with fractions 0.25 and 0.5, 4 x 8 with 0.5 and 0.375, and 8 x 4 with 0 and 0.75. The last one scrolls vertically only. The constant 8 then has to be replaced by `c.mWidth` or `c.mHeight` in the shifts, the loop bounds and the modulo. The two checks just past the right and bottom edges must follow the size too. For an 8 x 8 image they still look at (13, 6) and (5, 14).

I choose the fractions so that each shift is a whole number of pixels: 0.375 of 8 is 3, and 0.75 of 4 is 3. A fraction such as 0.125 of a height of 4 would ask for half a pixel. The header does not say how that is rounded or sampled, so a test that expected a particular result would fix a detail that nobody has promised. All these products are also exact in `float`, so the conversion to `int` cannot lose a pixel through rounding.

`DrawQuadTex` has the same weakness. The present test draws a 4 x 2 source over 16 x 8 pixels, which is a factor of 4 in both directions. I add a 2 x 4 source at (5, 1), drawn over 24 x 12 pixels at (8, 20), so the factors are 12 across and 3 down. Pixel (14, 30) is 10 rows below the top of the destination, and 10 / 3 truncates to 3, so it must show source pixel (5, 4). If the horizontal factor were used for the rows, 10 / 12 would truncate to 0 and the pixel would show (5, 1). In the present test, pixel (24, 17) gives (5, 5) with either factor.

For that stretch I sample one pixel near the middle of each 12 x 3 block instead of comparing all 288 destination pixels. A pixel on a block boundary depends on whether the renderer samples at the pixel's corner or at its centre, and on how it treats triangle edges. Those rules probably belong to the tests of the image renderer. A sample 6 pixels into the block across and 1 pixel down falls inside the same source pixel under both conventions. All eight source pixels are still checked, so the whole source rectangle has to arrive in the right order.

`MoveTowardsPoint` is only moved from (0, 0) towards (30, 40), so both differences are positive. I add a table of targets that are all 50 units from (100, 100), so a step of 5 covers a tenth of the way. For the target (70, 60) the point must reach (97, 96) and the function must return false, because the point has not arrived. The table has the four diagonal directions, one target straight to the right and one straight up. The last two matter because one of the differences is then zero.

The start at (100, 100) is deliberate. `EXPECT_FLOAT_EQ` allows a difference of a few units in the last place, and that tolerance becomes extremely small when the expected value is 0. If the helper worked out its direction with trigonometric functions, a tiny remainder on the axis that should not move would be harmless near 100, but would fail against 0. The test should insist on the direction and the length of the step, not on one particular formula.

For `MoveTowards` the existing table only needs more rows. From -1 towards 10 with a step of 3 the result is 2, and from 1 towards -10 it is -2, so both rows cross zero. From -9 towards -10 the result must be -10, whereas a full step would reach -12. These are small integers that `float` represents exactly, so the existing `EXPECT_EQ` remains right for them.

An alternative is to change the present inputs in place, for instance by making the one image rectangular. That would be shorter, but it would lose the square cases and the plain factor of 4, which are easy to follow when something fails. Since the wrapped cases now differ in size as well as in scroll, the trace must name the size and both fractions, because `c.mFx` alone would be 0.25 for two different cases. I also extend the comment at the top of the file, so that a reader knows why some sizes are uneven and does not tidy them back into squares.

@@ -2,7 +2,8 @@
  * Checks the motion helpers: MoveTowards steps a value toward a target without passing it, and
  * MoveTowardsPoint moves a point straight toward a target and returns true once it is there. It
  * also checks two drawing helpers pixel by pixel, using a coordinate image in which each pixel
- * encodes its own x and y, so any sampling error shows as a wrong colour.
+ * encodes its own x and y, so any sampling error shows as a wrong colour. Some cases differ in width
+ * and height on purpose, so that a mix-up of the two axes shows as well.
  */
 #include "game/effects/motion_helpers.h"
 
@@ -22,7 +23,10 @@
   };
   // The cases step up (0 to 3), step down (10 to 7), stop on the target instead of passing it (9
   // to 10), stay on it (10 to 10) and land on it exactly (0 to 3 with a step of 3).
-  const Case cases[] = {{0, 10, 3, 3}, {10, 0, 3, 7}, {9, 10, 3, 10}, {10, 10, 3, 10}, {0, 3, 3, 3}};
+  // The last three cross zero upwards (-1 to 2) and downwards (1 to -2), and stop on a negative target
+  // (-9 to -10).
+  const Case cases[] = {{0, 10, 3, 3}, {10, 0, 3, 7},  {9, 10, 3, 10},  {10, 10, 3, 10},
+                        {0, 3, 3, 3},  {-1, 10, 3, 2}, {1, -10, 3, -2}, {-9, -10, 3, -10}};
   for (const Case& c : cases) EXPECT_EQ(MoveTowards(c.mValue, c.mTarget, c.mStep), c.mExpected) << c.mValue;
 }
 
@@ -39,6 +43,23 @@
   EXPECT_EQ(point.mX, 30);
   EXPECT_EQ(point.mY, 40);
   EXPECT_TRUE(MoveTowardsPoint(point, 30, 40, 0));  // already there
+}
+
+TEST(MotionHelpersTest, MoveTowardsPointStepsTheSameLengthWhateverTheDirection) {
+  struct Case {
+    float mTargetX, mTargetY, mExpectedX, mExpectedY;
+  };
+  // Every target is 50 units from (100, 100), so a step of 5 goes a tenth of the way: first along the
+  // four diagonals, then straight right and straight up.
+  const Case cases[] = {{130, 140, 103, 104}, {70, 140, 97, 104},   {70, 60, 97, 96},
+                        {130, 60, 103, 96},   {150, 100, 105, 100}, {100, 50, 100, 95}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mTargetX << "," << c.mTargetY);
+    CMotionPoint point{100, 100};
+    EXPECT_FALSE(MoveTowardsPoint(point, c.mTargetX, c.mTargetY, 5));
+    EXPECT_FLOAT_EQ(point.mX, c.mExpectedX);
+    EXPECT_FLOAT_EQ(point.mY, c.mExpectedY);
+  }
 }
 
 // Pixel (x, y) of the coordinate image holds red = x, green = y.
@@ -62,29 +83,48 @@
   EXPECT_EQ(PixelAt(*target, 11, 19), 0xFF000000u);
 }
 
+TEST(MotionHelpersTest, DrawQuadTexScalesEachAxisByItsOwnFactor) {
+  auto image = zorvik_test::MakeCoordinateImage(8, 8);
+  auto target = zorvik_test::MakeFilledImage(40, 40, 0xFF000000u);
+  vantor::Graphics g(target.get());
+  // The 2 x 4 source rectangle at (5, 1) is drawn over 24 x 12 pixels at (8, 20), so each source
+  // pixel becomes a block 12 wide and 3 high. One pixel near the middle of each block is checked.
+  DrawQuadTex(&g, image.get(), 5, 1, 2, 4, 8, 20, 24, 12);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(PixelAt(*target, 8 + 12 * x + 6, 20 + 3 * y + 1), Coordinate(5 + x, 1 + y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(MotionHelpersTest, DrawImageWrappedScrollsTheContentRound) {
-  auto image = zorvik_test::MakeCoordinateImage(8, 8);
   struct Case {
+    int mWidth, mHeight;
     float mFx, mFy;
   };
-  for (Case c : {Case{0, 0}, Case{0.25f, 0.5f}, Case{0.75f, 0.125f}, Case{1, 1}}) {
-    SCOPED_TRACE(c.mFx);
+  // The last three images are not square, so mFx must be taken of the width and mFy of the height.
+  const Case cases[] = {{8, 8, 0, 0},         {8, 8, 0.25f, 0.5f},  {8, 8, 0.75f, 0.125f}, {8, 8, 1, 1},
+                        {8, 4, 0.25f, 0.5f},  {4, 8, 0.5f, 0.375f}, {8, 4, 0, 0.75f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mWidth << "x" << c.mHeight << " by " << c.mFx << "," << c.mFy);
+    auto image = zorvik_test::MakeCoordinateImage(c.mWidth, c.mHeight);
     auto target = zorvik_test::MakeFilledImage(20, 20, 0xFF000000u);
     vantor::Graphics g(target.get());
     DrawImageWrapped(&g, image.get(), 5, 6, c.mFx, c.mFy);
-    // The scroll in pixels is the fraction times 8, so 0.25 gives 2 and 0.5 gives 4. A fraction of
-    // 1 gives 8, which modulo 8 is the same picture as a fraction of 0.
-    int shiftX = int(c.mFx * 8), shiftY = int(c.mFy * 8);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        ASSERT_EQ(PixelAt(*target, 5 + x, 6 + y), Coordinate((x + shiftX) % 8, (y + shiftY) % 8))
+    // The scroll in pixels is the fraction times the size, so 0.25 of 8 gives 2 and 0.75 of 4 gives 3.
+    // A fraction of 1 gives the whole size, which is the same picture as a fraction of 0.
+    int shiftX = int(c.mFx * c.mWidth), shiftY = int(c.mFy * c.mHeight);
+    for (int y = 0; y < c.mHeight; ++y) {
+      for (int x = 0; x < c.mWidth; ++x) {
+        ASSERT_EQ(PixelAt(*target, 5 + x, 6 + y),
+                  Coordinate((x + shiftX) % c.mWidth, (y + shiftY) % c.mHeight))
             << x << "," << y;
       }
     }
-    // Only the 8 x 8 area from (5, 6) is drawn, so (13, 6) and (5, 14), one pixel past each edge,
-    // stay black.
-    EXPECT_EQ(PixelAt(*target, 13, 6), 0xFF000000u);
-    EXPECT_EQ(PixelAt(*target, 5, 14), 0xFF000000u);
+    // Only an area of the image's own size from (5, 6) is drawn, so the pixels just past its right and
+    // bottom edges, (13, 6) and (5, 14) for an 8 x 8 image, stay black.
+    EXPECT_EQ(PixelAt(*target, 5 + c.mWidth, 6), 0xFF000000u);
+    EXPECT_EQ(PixelAt(*target, 5, 6 + c.mHeight), 0xFF000000u);
   }
 }
 
